The AutoDoor tests state the same things several times over. Entering and leaving the doorway are two near-identical waits, and the test that re-enters a closing door writes a third wait by hand with a different time limit. The slide's time step and its width blend are also spelled out separately for opening, closing and reopening. Please state each of these once, so that a change to the door's curve or trigger timing needs correcting in one place. Existing checks and tolerances must stay, and the re-entry test should use the same short wait limit as the others.

The door tests rest on two pieces of knowledge: how the player gets into or out of the trigger, and how the panel slides once the state has changed. Both are currently repeated. `Enter` and `Leave` have the same body apart from the z position and the awaited state, and `EnteredWhileClosingItOpensFromItsCurrentWidth` contains a third variant of that wait. The step `t - dt * (8 * t + 1)` is written once in the opening loop and once for closing.

The third wait exists for a reason. That test needs the panel's width from just before the frame in which the state turns to OPEN, and `Enter` returns nothing, so the test had to move the player itself and record `before` on every pass. If the shared wait hands that width back, the test no longer needs its own loop.

I therefore put the wait into one `DoorWorld` member, `MovePlayerUntil`, which takes the z position and the awaited state. It places the player, steps until the state matches, and returns the width from before its last frame. `Enter` passes that value on. `Leave` discards it, because the curve test already reads the width before a departure for itself, and a returned value there would only invite questions.

The order inside the loop matters. The width has to be read before `Step`, as the hand-written loop does, because the frame that reports the trigger may already include a slide step. I also read it once before the loop, so that the result is defined even when the door is in the awaited state already and no frame runs.

The one real difference is the limit. The hand-written loop continues while `GameTime()` is below 10, whereas `Enter` gives up after three frames. The runtime's fixed physics step defaults to 0.02 s and the tests' frames are a sixtieth of a second, so two consecutive frames contain at least one physics step. Three frames are therefore enough, and the curve test already asserts OPEN after the same wait. If the trigger were never reported, the `EXPECT_EQ` on the state would still fail, only much sooner.

For the curve I considered keeping `dt` as a local and wrapping the step in a lambda inside the first test. That would remove the repeated step, but it would leave the width formulas scattered over both tests. Two small free functions suit this better: `NextSlideTime` for the time after one frame, and `SlideWidth` for the width at a given time. They need no door, so they stay independent of the component they check.

The width looks like two formulas today, but it is one blend. Opening expects `t` alone, or the start width times `t` in the re-entry test, while closing expects `open * t + (1 - t)`. All of these are `from * t + to * (1 - t)`, with `to` equal to 0 when opening and 1 when closing. Writing it that way makes it clear that the two directions differ only in their end points.

The expected values do not move. For opening from 1 with t = 0.85, the present loop computes 0.85 - 7.8/60 = 0.72 and expects a width of 0.72. Under the new lines `NextSlideTime(0.85)` gives the same 0.72, and `SlideWidth(1, 0, 0.72)` is 1 × 0.72 + 0 × 0.28, which is again 0.72. For closing at t = 0.72 from a start near 0.0065, the old expression gives about 0.0047 + 0.28, or roughly 0.285, and `SlideWidth(open, 1, t)` performs the same arithmetic.

I keep passing `open`, the width measured by the test, as the closing start instead of reading `_doorSlideStartPos` inside the helper. The helper would be shorter to call if it read the door, but then the opening and closing checks would take their start from the component under test. The re-entry test is different: there the start is whatever width the closing had reached, so it continues to pass `_doorSlideStartPos`, as it does now.

Both tests also run 120 frames to let an opening slide finish, and the bare number does not say so. By the arithmetic in the curve test, a slide from 1 runs out on its 16th step, so 120 frames leave a wide margin. I give that the name `FinishSlide` and keep the count. The four frames in the re-entry test stay as a plain `StepFrames` call, because they are meant to stop partway through a slide and the comment above them explains that.

The comments have to follow the code. The remark about the rate falling from 9 to 1 per second belongs with `NextSlideTime`, and the explanation of the three-frame limit belongs with the shared wait. The last comment in the re-entry test speaks of the opening formula with a new start width; I reword it slightly, since that formula is now the shared blend with a different `from`.

No new test is needed, because the existing cases already exercise every one of the helpers. The curve test covers both directions of the blend and both waits, and the re-entry test covers the returned width. Its bounds of 0.1 and 0.95 on `before` still pin down that the player interrupts a slide in progress. A width read after the frame instead of before it could slip past those bounds, so the read-then-step order is the detail to check most carefully when reviewing this.

@@ -207,6 +207,18 @@
 
 // --- the sliding door --------------------------------------------------------------------------
 
+// The slide time one frame after it was `t`. The slide slows as it goes: the rate is 9 per second
+// at t = 1 and falls to 1 per second at t = 0. The old t is used on both sides, matching one step
+// per frame.
+float NextSlideTime(float t) {
+    const float dt = static_cast<float>(kDt);
+    return t - dt * (8 * t + 1);
+}
+
+// The panel's width at slide time `t`, which runs from 1 down to 0: a blend from the starting width
+// to the final one, 0 when opening and 1 when closing.
+float SlideWidth(float from, float to, float t) { return from * t + to * (1 - t); }
+
 struct DoorWorld {
     AutoDoor* door = nullptr;
     SceneObject* panel = nullptr;
@@ -227,18 +239,25 @@
     }
     float Width() const { return panel->GetTransform()->LocalScale().x; }
     void Step() { RT().Step(kDt); }
-    // Until the trigger has told the door (a frame may pass without a physics step).
-    void Enter() {
-        player->GetTransform()->SetPosition({0, 0, 0});
+    // Far more frames than a slide takes.
+    void FinishSlide() { RT().StepFrames(120, kDt); }
+    // Puts the player at that z and runs until the trigger has told the door (a frame may pass
+    // without a physics step). Returns the panel's width from just before the last frame it ran.
+    float MovePlayerUntil(float z, AutoDoor::EDoorState state) {
+        player->GetTransform()->SetPosition({0, 0, z});
+        float before = Width();
         // Stops on the first frame that shows the new state, so at most one slide step is taken
         // before the caller looks. The limit of three frames ends the loop if the trigger is never
         // reported; the tests then fail on the state.
-        for (int i = 0; i < 3 && door->_doorState != AutoDoor::EDoorState::OPEN; ++i) Step();
-    }
-    void Leave() {
-        player->GetTransform()->SetPosition({0, 0, -10});
-        for (int i = 0; i < 3 && door->_doorState != AutoDoor::EDoorState::CLOSED; ++i) Step();
-    }
+        for (int i = 0; i < 3 && door->_doorState != state; ++i) {
+            before = Width();
+            Step();
+        }
+        return before;
+    }
+    // Returns the width the door had when the player's arrival was noticed.
+    float Enter() { return MovePlayerUntil(0, AutoDoor::EDoorState::OPEN); }
+    void Leave() { MovePlayerUntil(-10, AutoDoor::EDoorState::CLOSED); }
 };
 
 TEST(AutoDoor, TheSlideFollowsItsCurve) {
@@ -246,21 +265,18 @@
     w.Enter();
     ASSERT_EQ(w.door->_doorState, AutoDoor::EDoorState::OPEN);
     EXPECT_FLOAT_EQ(w.door->_doorSlideStartPos, 1);
-    const float dt = static_cast<float>(kDt);
     float t = w.door->_doorSlideAnimTime;
     // From 1, one step gives 1 - 9/60 = 0.85 and a second gives 0.85 - 7.8/60 = 0.72, so this
     // holds only if the door has slid for no more than one frame.
     ASSERT_GT(t, 0.8f);
-    EXPECT_NEAR(w.Width(), t, 1e-5f);
+    EXPECT_NEAR(w.Width(), SlideWidth(1, 0, t), 1e-5f);
     for (int i = 0; i < 5; ++i) {
         w.Step();
-        // The slide slows as it goes: the rate is 9 per second at t = 1 and falls to 1 per second
-        // at t = 0. The old t is used on both sides, matching one step per frame.
-        t = t - dt * (8 * t + 1);
+        t = NextSlideTime(t);
         EXPECT_NEAR(w.door->_doorSlideAnimTime, t, 1e-5f);
-        EXPECT_NEAR(w.Width(), t, 1e-5f) << "opening: start width 1 × t";
-    }
-    RT().StepFrames(120, kDt);
+        EXPECT_NEAR(w.Width(), SlideWidth(1, 0, t), 1e-5f) << "opening: start width 1 × t";
+    }
+    w.FinishSlide();
     EXPECT_EQ(w.door->_doorSlideAnimTime, 0);
     // Counting from 1, t is about 0.0065 after 15 steps and the 16th would take it below zero. The
     // time is set to 0, while the panel keeps a width slightly above 0.
@@ -273,35 +289,28 @@
     // Read back rather than assumed to be 1, since Leave may already have included a slide step.
     t = w.door->_doorSlideAnimTime;
     w.Step();
-    t = t - dt * (8 * t + 1);
-    // A blend from the starting width to 1: at t = 0.72 and a start near 0.0065 the width is about
-    // 0.28, and at t = 0 it would be exactly 1.
-    EXPECT_NEAR(w.Width(), open * t + (1 - t), 1e-5f) << "closing grows towards 1";
+    t = NextSlideTime(t);
+    // At t = 0.72 and a start near 0.0065 the width is about 0.28, and at t = 0 it would be
+    // exactly 1.
+    EXPECT_NEAR(w.Width(), SlideWidth(open, 1, t), 1e-5f) << "closing grows towards 1";
 }
 
 TEST(AutoDoor, EnteredWhileClosingItOpensFromItsCurrentWidth) {
     DoorWorld w;
     w.Enter();
-    RT().StepFrames(120, kDt);
+    w.FinishSlide();
     w.Leave();
     // A few frames leave the door partly closed, so the player's return interrupts a slide in
     // progress.
     RT().StepFrames(4, kDt);
-    w.player->GetTransform()->SetPosition({0, 0, 0});
-    float before = w.Width();
-    // Keeps the width from just before the frame in which the state turns to OPEN. The time limit
-    // ends the loop if that never happens.
-    while (w.door->_doorState != AutoDoor::EDoorState::OPEN && Platform::Time::GameTime() < 10) {
-        before = w.Width();
-        w.Step();
-    }
+    const float before = w.Enter();
     EXPECT_EQ(w.door->_doorState, AutoDoor::EDoorState::OPEN);
     EXPECT_GT(before, 0.1f);
     EXPECT_LT(before, 0.95f);
     // It starts from the width the closing had reached, not from fully closed.
     EXPECT_LT(w.door->_doorSlideStartPos, 0.95f);
-    // The opening formula with the new start width in place of 1.
-    EXPECT_NEAR(w.Width(), w.door->_doorSlideStartPos * w.door->_doorSlideAnimTime, 1e-5f);
+    // The same blend as any opening, with the new start width in place of 1.
+    EXPECT_NEAR(w.Width(), SlideWidth(w.door->_doorSlideStartPos, 0, w.door->_doorSlideAnimTime), 1e-5f);
 }
 
 }  // namespace
